A refused Advanced Options or Scan Options page still changes the site. Typed levels, roots, ticks and thresholds go into the record before the later checks run, so an error message leaves rejected values behind. Clicking "Pages slow to download" also runs the complete save, so error messages can appear while the user is still choosing. Both pages should change the record only when they are accepted, and that click should only enable or disable the threshold box. The rule for which scan checks a site type offers, now written out separately for loading and saving, should be stated once. Accepted pages must store what they store today.

In both pages, save() mixes two jobs: it decides whether the input is acceptable, and it writes the input to m_site. In CDlgSiteAdvanced::save() the only check that comes before the first write is the digits test on the level. SiteRoot, InternetSiteRoot, DefaultPageFileName, CaseSensitive, ReadEntireSite and StopAfter are then assigned, and only afterwards come the range test, the line-break test and the comparison of the root with the address. A refusal from any of those three returns false with the record already changed.

The host is a wizard that keeps one page per site and stays on the page when save() returns false. It treats false as "not accepted", so the record should agree with that. If the user then goes back or closes the wizard, the record holds a mixture that no page ever accepted.

Take a site whose address is "C:/web/index.htm", with ReadEntireSite 1 and StopAfter 500000. The user unticks the whole-site box, types level 3 and enters the root "C:/Web". Today the record gets ReadEntireSite 0, StopAfter 3 and SiteRoot "C:/Web", and then the case-sensitive comparison fails and message 153 is shown. With the new order the same message appears with the same focus, but the record still says 1, 500000 and the old root.

The Scan Options page has the same fault in a stronger form. All eight check fields and SlowThreshold are written first, then the fields that the site type does not offer are cleared, and only then does the page count whether any check is left. For an Internet site with only Orphans ticked, the record ends with all eight fields at 0 before message 222 is shown. The new code reaches that conclusion on a local array and refuses without touching the record.

The click on the slow-page box makes this visible to the user. Its handler calls save() and then load(), so that the threshold box is enabled to match the tick. Suppose the user clears the threshold and unticks the box: save() stores a threshold of 0 and load() shows "0" in a disabled box. Ticking the box again runs save() once more, which refuses 0 with message 251 and tries to focus a box that is still disabled. Unticking slow pages when it is the only tick gives message 222, although the user may be about to tick something else.

The handler needs only one thing, which is the enabled state of m_threshold, so it now sets that directly from the tick. In the example above, the cleared box stays empty and comes back enabled with no message. If it is still empty when the page is saved with slow pages ticked, message 251 appears then, with the focus in a box that can be typed in. It also has to change for another reason: once a refused save() stores nothing, a following load() would put the old tick back and undo the click.

For the stores I considered working on a copy of the record and assigning it back at the end. CSiteInfo can be copied, and a copy leaves the site manager out, so this would work. However, it would rewrite every setting in the record, including lists and statistics that these pages do not edit, in order to change a handful of fields. Plain locals followed by one group of assignments state exactly which fields a page owns, so I prefer them.

A saved site map needs care in the Advanced page. Today it is recognised by the disabled root box and returns before the whole-site mark, the range test and the root comparison. I turn that early return into a block that runs only when m_root is enabled, and both paths then share the same assignments. A map therefore still stores the raw text of the root box and the number in the level box, and it still has to pass the digits test first.

The order of the refusals must not change, because it decides which message the user sees when two fields are wrong. The Advanced page keeps digits, range, line break and then root comparison, and the Scan page keeps "no check left" before the threshold. The trimming, the scheme prefixes and normalise_url() are applied to the root in the same sequence as before, so an accepted page stores the same root.

Both save() functions contain their own loop that tests for digits, and check_level() repeats the limits 1 and 999999. I give each rule one small helper. The seven-character limit on the level stays in save(), since it exists to protect the conversion to 32 bits. A comment there warns that the whole-site mark must lie within the level range, or every whole-site scan would be refused. As kStopAfterWholeSite is a compile-time constant, a static_assert can state that better than a comment.

The rule for which checks a site type offers is written twice in the Scan page. load() uses the row numbers 6, 5 and 3, and save() uses the field names CheckViruses, CheckOrphans and CheckMoved, with a comment saying that the two places must change together. Since I am rewriting both parts, I put the rule into the table as two flags per row. A saved map keeps every check. For an Internet site, viruses and orphans are still disabled and stored as 0, and for a local site the same holds for moved pages. The slow-page row gets a named index, tied to CheckSlow by a static_assert, so that moving the row cannot silently break it.

Some accepted behaviour looks odd, and I leave it alone on purpose. With slow pages unticked, an empty threshold box still stores 0. A comparison page still keeps only CheckPagesWithBroken and skips the test for at least one check. If no agent radio is checked, UserAgent keeps its value, because it is assigned only inside the loop that finds the checked radio. That loop comes after the last refusal, so the check fields and the threshold can be stored right behind it.

A caller can notice two differences. After a false result from either save(), the record holds what it held before the call. After a click on the slow-page box, the record is unchanged until the page is saved, so code that reads CheckSlow straight after the click gets the old value. I know of no host that depends on either, but the wizard's page changes should still be checked for it. The comment beside the stored run answer names the click as the reason why load() runs again, so it has to be reworded. The guard itself stays, because load() is public and a second read would still overwrite the user's answer.

Tests should compare the record before and after each refusal: level 0 with the whole-site box unticked, a root that differs from the address only in case, an Internet site with only Orphans ticked, and slow pages with the thresholds "", "0", "30x" and "10000". One test should click the slow-page box with an empty threshold and expect no prompt and an enabled box. Accepted pages for all three site types need a check as well, including a map whose whole-site box is ticked, because it must still store the level from the box and not the whole-site mark.

@@ -74,6 +74,17 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether the text is a whole number with nothing else around it. leading_number() stops at the
+// first other character, so it takes "30x" as 30, while the text is no number here. Neither is an
+// empty text.
+bool is_whole_number(const std::string& text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.empty();
 }
 
 // The result is false in every case, so a save() can end with "return refuse(...)". Message, focus
@@ -287,6 +298,21 @@
 }
 
 // ---- Advanced Options -----------------------------------------------------------------------
+
+namespace
+{
+constexpr long kFirstLevel = 1;
+constexpr long kLastLevel = 999999;
+// The whole-site mark goes through the same range test as a typed level. Outside the range, every
+// whole-site scan would be refused.
+static_assert(kStopAfterWholeSite >= kFirstLevel && kStopAfterWholeSite <= kLastLevel);
+
+// Whether a scan may stop after this level.
+bool is_level(long level)
+{
+    return level >= kFirstLevel && level <= kLastLevel;
+}
+} // namespace
 
 CDlgSiteAdvanced::CDlgSiteAdvanced(wxWindow* parent, CSiteInfo* site)
     : wxPanel(parent, 153), m_site(site)
@@ -387,7 +413,7 @@
 bool CDlgSiteAdvanced::check_level()
 {
     const long level = leading_number(utf8_text(m_level->GetValue()));
-    if (level < 1 || level > 999999)
+    if (!is_level(level))
         return refuse(this, 250, m_level);
     return true;
 }
@@ -400,47 +426,47 @@
     // At most seven digits are accepted, so the largest value is 9999999 and the conversion below
     // cannot overflow 32 bits. A value over 999999 passes here but fails the range test further
     // down.
-    bool digits = !level_text.empty() && level_text.size() <= 7;
-    for (char c : level_text)
-        digits = digits && c >= '0' && c <= '9';
-    if (!digits)
+    if (level_text.size() > 7 || !is_whole_number(level_text))
         return refuse(this, 250, m_level);
-    // From here on the site holds the typed values even if a later check refuses the page.
-    // SiteRoot is written again below in its normalised form.
-    m_site->SiteRoot = utf8_text(m_root->GetValue());
+    // The typed values stay in locals until the last check has passed, so a refused page leaves
+    // the site as it was.
+    std::string root = utf8_text(m_root->GetValue());
+    const std::string default_page = utf8_text(m_default_page->GetValue());
+    const bool entire = m_entire->GetValue();
+    auto stop_after = static_cast<std::int32_t>(std::atol(level_text.c_str()));
+    // The root box is disabled for a saved site map. A map goes without the whole-site mark, the
+    // level range and the root comparison, so its StopAfter is the number in the box.
+    if (m_root->IsEnabled())
+    {
+        // The mark replaces the typed level before the range test.
+        if (entire)
+            stop_after = kStopAfterWholeSite;
+        if (!is_level(stop_after))
+            return refuse(this, 250, m_level);
+        to_forward_slashes(root);
+        root = trim_blanks(root);
+        if (has_line_break(root) || has_line_break(default_page))
+            return refuse(this, 9701, m_root);
+        const std::string& address = m_site->SiteAddress;
+        if (starts_with_no_case(address, "https") && !starts_with_no_case(root, "https"))
+            root.insert(0, "https://");
+        if (starts_with_no_case(address, "http") && !starts_with_no_case(root, "http"))
+            root.insert(0, "http://");
+        if (starts_with_no_case(root, "http"))
+            normalise_url(root, 0);
+        // The address must begin with the root, compared character by character with case. For the
+        // address "C:/web/index.htm" the root "C:/web" passes and "C:/Web" is refused. An empty
+        // root passes, being the start of any text.
+        if (address.compare(0, root.size(), root) != 0)
+            return refuse(this, 153, m_root);
+    }
+    // Nothing below can refuse the page.
+    m_site->SiteRoot = root;
     m_site->InternetSiteRoot = utf8_text(m_internet_root->GetValue());
-    m_site->DefaultPageFileName = utf8_text(m_default_page->GetValue());
+    m_site->DefaultPageFileName = default_page;
     m_site->CaseSensitive = m_case->GetValue() ? 1 : 0;
-    m_site->ReadEntireSite = m_entire->GetValue() ? 1 : 0;
-    m_site->StopAfter = static_cast<std::int32_t>(std::atol(level_text.c_str()));
-    // A map leaves before the whole-site mark, the level range and the root comparison are
-    // applied, so its StopAfter is the number in the box.
-    if (!m_root->IsEnabled()) // a saved site map
-        return true;
-    // The mark replaces the typed level before the range test, so it has to lie within 1 to 999999
-    // itself or every whole-site scan would be refused.
-    if (m_site->ReadEntireSite != 0)
-        m_site->StopAfter = kStopAfterWholeSite;
-    if (m_site->StopAfter < 1 || m_site->StopAfter > 999999)
-        return refuse(this, 250, m_level);
-    std::string root = m_site->SiteRoot;
-    to_forward_slashes(root);
-    root = trim_blanks(root);
-    if (has_line_break(root) || has_line_break(m_site->DefaultPageFileName))
-        return refuse(this, 9701, m_root);
-    const std::string& address = m_site->SiteAddress;
-    if (starts_with_no_case(address, "https") && !starts_with_no_case(root, "https"))
-        root.insert(0, "https://");
-    if (starts_with_no_case(address, "http") && !starts_with_no_case(root, "http"))
-        root.insert(0, "http://");
-    if (starts_with_no_case(root, "http"))
-        normalise_url(root, 0);
-    m_site->SiteRoot = root;
-    // The address must begin with the root, compared character by character with case. For the
-    // address "C:/web/index.htm" the root "C:/web" passes and "C:/Web" is refused. An empty root
-    // passes, being the start of any text.
-    if (address.compare(0, root.size(), root) != 0)
-        return refuse(this, 153, m_root);
+    m_site->ReadEntireSite = entire ? 1 : 0;
+    m_site->StopAfter = stop_after;
     return true;
 }
 
@@ -467,27 +493,38 @@
 
 namespace
 {
-// One row ties a check box to the site field it edits through a pointer to member, so building,
-// loading and saving share one table. A row's position is also its index in m_checks, and load()
-// uses fixed indexes such as 5 for orphans and 7 for slow pages: moving a row means changing those
-// too.
+// One row ties a check box to the site field it edits through a pointer to member, and says which
+// site types offer the check, so building, loading and saving share one table. A row's position is
+// also its index in m_checks.
 struct ScanCheck
 {
     int id;
     const char* label;
     int CSiteInfo::*field;
+    bool internet; // offered for an Internet site
+    bool local;    // offered for a local site
 };
 // The first seven and CheckSlow (last), in the order of the page.
 constexpr std::array<ScanCheck, 8> kScanChecks{{
-    {1006, "&Internal links not found", &CSiteInfo::CheckLinks},
-    {1007, "&External links not found", &CSiteInfo::CheckExternal},
-    {1008, "&Pages with broken links", &CSiteInfo::CheckPagesWithBroken},
-    {1009, "Pages that have permanently &moved", &CSiteInfo::CheckMoved},
-    {1014, "Asse&rtions", &CSiteInfo::CheckAssertions},
-    {1012, "&Orphans", &CSiteInfo::CheckOrphans},
-    {1013, "&Viruses", &CSiteInfo::CheckViruses},
-    {1010, "Pages &slow to download", &CSiteInfo::CheckSlow},
+    {1006, "&Internal links not found", &CSiteInfo::CheckLinks, true, true},
+    {1007, "&External links not found", &CSiteInfo::CheckExternal, true, true},
+    {1008, "&Pages with broken links", &CSiteInfo::CheckPagesWithBroken, true, true},
+    {1009, "Pages that have permanently &moved", &CSiteInfo::CheckMoved, true, false},
+    {1014, "Asse&rtions", &CSiteInfo::CheckAssertions, true, true},
+    {1012, "&Orphans", &CSiteInfo::CheckOrphans, false, true},
+    {1013, "&Viruses", &CSiteInfo::CheckViruses, false, true},
+    {1010, "Pages &slow to download", &CSiteInfo::CheckSlow, true, true},
 }};
+// The row of the slow-page check, whose tick decides whether the threshold box is enabled.
+constexpr std::size_t kSlowRow = 7;
+static_assert(kScanChecks[kSlowRow].field == &CSiteInfo::CheckSlow);
+
+// Whether a site of this type (see site_type_of()) offers the check. A saved map offers them all.
+bool is_offered(const ScanCheck& check, int type)
+{
+    return type == 2 || (type == 0 ? check.internet : check.local);
+}
+
 // code is the value kept in the site's UserAgent and differs from the row's position: the fourth
 // row, index 3, has code 4.
 struct AgentRadio
@@ -521,16 +558,11 @@
         m_checks[i] = new wxCheckBox(in, kScanChecks[i].id, kScanChecks[i].label);
         defects->Add(m_checks[i], 0, wxALL, 2);
     }
-    m_checks[7]->Bind(wxEVT_CHECKBOX,
-                      [this](wxCommandEvent&)
-                      {
-                          // The whole save runs, so its messages can appear on this click.
-                          save();
-                          // Reloading follows even a refused save. save() stores the ticks before
-                          // it tests them, so the slow-page box stays as clicked and the threshold
-                          // box is enabled or disabled to match.
-                          load();
-                      });
+    // Only the threshold box follows the click. The ticks and the threshold are checked and stored
+    // together by save(), so no message appears while the user is still choosing.
+    m_checks[kSlowRow]->Bind(wxEVT_CHECKBOX,
+                             [this](wxCommandEvent&)
+                             { m_threshold->Enable(m_checks[kSlowRow]->GetValue()); });
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_threshold_label = new wxStaticText(in, 1270, "Slow page &threshold (seconds):");
     m_threshold = new wxTextCtrl(in, 1011, wxString(), wxDefaultPosition, wxSize(FromDIP(60), -1),
@@ -612,18 +644,14 @@
     }
     else
     {
-        const bool internet = site_type_of(*m_site) == 0;
-        const bool map = site_type_of(*m_site) == 2;
-        // An Internet site offers no virus or orphan check, a local site no moved-page check, and
-        // a saved map offers all of them. save() clears the same fields, so the two places must
-        // change together.
-        m_checks[6]->Enable(!internet || map); // viruses
-        m_checks[5]->Enable(!internet || map); // orphans
-        m_checks[3]->Enable(internet || map);  // permanently moved
-        m_threshold->Enable(m_checks[7]->GetValue());
-    }
-    // The stored answer is read just once. load() runs again after each click on the slow-page
-    // box, and a second read would overwrite the answer the user has given meanwhile.
+        // A check that the site type does not offer is disabled here and stored as 0 by save().
+        const int type = site_type_of(*m_site);
+        for (std::size_t i = 0; i < kScanChecks.size(); ++i)
+            m_checks[i]->Enable(is_offered(kScanChecks[i], type));
+        m_threshold->Enable(m_checks[kSlowRow]->GetValue());
+    }
+    // The stored answer is read just once. A host may call load() again, and a second read would
+    // overwrite the answer the user has given meanwhile.
     if (m_mode != 1 && !m_answer_read && m_run_now != nullptr)
     {
         m_answer_read = true;
@@ -644,45 +672,41 @@
 {
     if (m_site == nullptr)
         return true;
+    // The ticks are gathered by row and stay apart from the site until the last check has passed,
+    // so a refused page leaves the site as it was.
+    std::array<int, kScanChecks.size()> ticks{};
     for (std::size_t i = 0; i < kScanChecks.size(); ++i)
-        m_site->*kScanChecks[i].field = m_checks[i]->GetValue() ? 1 : 0;
+        ticks[i] = m_checks[i]->GetValue() ? 1 : 0;
     // An empty box gives 0, which is accepted as long as the slow-page check is off.
-    m_site->SlowThreshold = static_cast<int>(leading_number(utf8_text(m_threshold->GetValue())));
+    const std::string threshold_text = utf8_text(m_threshold->GetValue());
+    const int threshold = static_cast<int>(leading_number(threshold_text));
     // A comparison keeps only CheckPagesWithBroken as its box has it. The test for at least one
     // check is skipped, so a comparison may go on with none set.
     if (m_mode != 0)
     {
-        for (const ScanCheck& check : kScanChecks)
-            if (check.field != &CSiteInfo::CheckPagesWithBroken)
-                m_site->*check.field = 0;
+        for (std::size_t i = 0; i < kScanChecks.size(); ++i)
+            if (kScanChecks[i].field != &CSiteInfo::CheckPagesWithBroken)
+                ticks[i] = 0;
     }
     else
     {
-        const bool internet = site_type_of(*m_site) == 0;
-        const bool map = site_type_of(*m_site) == 2;
-        // Fields the site type does not offer are cleared before the count, since a disabled box
-        // can still be ticked. An Internet site with only Orphans ticked therefore ends with no
-        // check and is refused.
-        if (internet)
-            m_site->CheckViruses = m_site->CheckOrphans = 0;
-        else if (!map)
-            m_site->CheckMoved = 0;
+        // Checks the site type does not offer are cleared before they are counted, since a
+        // disabled box can still be ticked. An Internet site with only Orphans ticked therefore
+        // ends with no check and is refused.
+        const int type = site_type_of(*m_site);
         bool any = false;
-        for (const ScanCheck& check : kScanChecks)
-            any = any || m_site->*check.field != 0;
+        for (std::size_t i = 0; i < kScanChecks.size(); ++i)
+        {
+            if (!is_offered(kScanChecks[i], type))
+                ticks[i] = 0;
+            any = any || ticks[i] != 0;
+        }
         if (!any)
             return refuse(this, 222, m_checks[0]);
-        // Digits only in the box; text that is not a whole number in range is refused.
-        const std::string text = utf8_text(m_threshold->GetValue());
-        // The whole text is tested because leading_number() stops at the first other character and
-        // would take "30x" as 30.
-        bool digits = !text.empty();
-        for (char c : text)
-            digits = digits && c >= '0' && c <= '9';
-        // The threshold matters only while slow pages are checked, and must then be from 1 to
-        // 9999.
-        if (m_site->CheckSlow != 0 &&
-            (!digits || m_site->SlowThreshold < 1 || m_site->SlowThreshold > 9999))
+        // The threshold matters only while slow pages are checked, and must then be a whole number
+        // from 1 to 9999.
+        if (ticks[kSlowRow] != 0 &&
+            (!is_whole_number(threshold_text) || threshold < 1 || threshold > 9999))
             return refuse(this, 251, m_threshold);
     }
     // The first checked radio in the page's order decides; none checked keeps the value.
@@ -693,5 +717,8 @@
             m_site->UserAgent = kScanAgents[i].code;
             break;
         }
+    for (std::size_t i = 0; i < kScanChecks.size(); ++i)
+        m_site->*kScanChecks[i].field = ticks[i];
+    m_site->SlowThreshold = threshold;
     return true;
 }
